The start-up check of ResourceBuiltinHooks can be satisfied without checking everything in it. The size assertion in Runner_UnsetHooks is a sum counted by hand, separate from the checks that follow. Someone who adds a member can correct the sum, forget the check, and get a clean build in which that hook is never tested. We want the build to stop whenever a member of ResourceBuiltinHooks has no check, and also when one is checked twice, since a duplicate could hide a gap. The names reported for unset hooks and their order must stay as they are.

Runner_UnsetHooks handles ResourceBuiltinHooks differently from an ordinary hook table, because this struct is made of smaller tables plus one bare function pointer. The present code first asserts that sizeof(ResourceBuiltinHooks) equals a sum written out by hand: six ResourceTableHooks, the four edit tables and one void*. After that it checks the parts, five in a loop over families, five by direct calls, and markSpriteInstancesDirty by a comparison with nullptr.

The weakness is that the sum and the checks are unrelated as far as the compiler is concerned. The assertion message says that every part is checked below, but the assertion only proves that somebody counted the parts. The comment above it asks for both steps, counting and checking, and nothing enforces the second one.

Suppose a maintainer adds a ResourceTableHooks member called paths. The build stops, because the struct is now one table larger than the sum. The quickest fix is to change the 6 to a 7, after which the build passes. If no line for r.paths goes into families, a null paths.exists is never looked at, the returned vector is empty, and Runner_CheckWiring has nothing to stop on. That silent failure is what this whole check exists to prevent.

I want the size total to come from the checks themselves. Each check becomes a small ResourceCheck object whose type carries the member pointer and the field list as template arguments, with the reported name as ordinary data. CollectUnsetResourceHooks takes all the checks as a parameter pack, adds up the sizes of the members they name and compares the total with sizeof(ResourceBuiltinHooks). With the paths example, the total falls one table short until a check naming &Hooks::paths is passed, and there is no number left to adjust instead.

A size total alone still has a hole. If someone copies the objects line for the new table and forgets to change the member, objects is counted twice and the total matches again, because both members have the same type. I therefore also assert that each member occurs exactly once. The comparison uses only the member and ignores the field list, so a repeated member is caught even when the two entries use different lists. std::integral_constant over the member pointer gives a type that std::is_same_v can compare, which also works for members of different types.

I considered a structured binding over the whole struct, since it fails to compile when the number of members changes. It binds by position, though, and six of the members share the type ResourceTableHooks. Swapping two of those declarations would compile and report hooks under the wrong names. It would also leave the same gap as today, because a newly bound name could be left without a check. Member pointers keep the link by name, so a renamed or deleted member is a compile error at its own entry.

The bare pointer markSpriteInstancesDirty needs to be part of the same list, or the total would need a manual correction for it. HookTable_CollectUnset compares the size of what it is given with the number of fields times sizeof(void*), then copies the slots out. A single function pointer satisfies that as a table of one field. I give it a one-entry field list in this file and pass "ResourceBuiltinHooks" as the table name. When the pointer is null, the present code pushes the literal "ResourceBuiltinHooks.markSpriteInstancesDirty", and the new path joins the table name, a dot and the field name into the same text.

The other names stay the same too, because each check keeps the full string used now. If fonts.find is null, the present loop passes "ResourceBuiltinHooks.fonts" with kResourceTableHookFields and reports "ResourceBuiltinHooks.fonts.find", and the new entry passes the same two things. The audio table keeps kAudioResourceTableHookFields, so whatever that list marks as optional stays optional.

The order of the report is preserved because the fold over the comma operator runs the checks from left to right. I list them in the order in which they run today: objects, rooms, timeLines, sounds, fonts, then audio, then the four edit tables, and finally markSpriteInstancesDirty. DebugFormWiring_CollectUnsetHooks still comes after all of them. The checks read the live table through the reference that ResourceBuiltins_Hooks returns, so they still see the hooks as they stand at the moment of the call.

A hook added inside one of the parts is a separate case. It enlarges the member and the whole struct alike, so the new total does not notice it, just as the present sum does not. That case belongs to the assertion inside HookTable_CollectUnset, which compares each part with its own field list, and I say so in the comment so that nobody expects the outer assertion to cover it. The comment on Runner_UnsetHooks also needs an addition: a new hook table still goes unnoticed without its own line, whereas a new member of ResourceBuiltinHooks now stops the build.

The helpers go into an anonymous namespace in this file, since nothing else needs them, and they are written for ResourceBuiltinHooks rather than for any composite table. It is the only table I know to be built from parts here, so a general version would have no second user. The file now names HookField and ResourceBuiltinHooks in its own declarations, so I include their headers directly, together with the standard headers for size_t, the type traits and std::declval.

Most of the protection works at compile time, so a normal run-time test cannot exercise it. The existing test of Runner_UnsetHooks on a wired runner should keep its result. A useful addition would clear markSpriteInstancesDirty and one hook in fonts through ResourceBuiltins_SetHooks, then expect "ResourceBuiltinHooks.fonts.find" before "ResourceBuiltinHooks.markSpriteInstancesDirty". The compile-time side can be tried by hand: leaving out one entry must trip the size assertion, and repeating one must trip the assertion about duplicates.

@@ -3,16 +3,22 @@
 // left unset; release builds skip the check.
 #include "main/runner_wiring.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "audio/audio_hook_fields.h"
 #include "core/console.h"
 #include "core/core_hook_fields.h"
 #include "core/error_report.h"
+#include "core/hook_table.h"
 #include "core/qv_assert.h"
 #include "data/data_hook_fields.h"
 #include "gfx/gfx_hook_fields.h"
 #include "gfx/graphics_hooks.h"
 #include "gfx/shaders.h"
 #include "lib/lib_hook_fields.h"
+#include "lib/resource_builtins.h"
 #include "main/debug_form_wiring.h"
 #include "net/net_hook_fields.h"
 #include "script/script_hook_fields.h"
@@ -22,10 +28,47 @@
 #include "world/world_hook_fields.h"
 #include "world/world_wiring.h"
 
+namespace {
+
+// The one hook that lies in ResourceBuiltinHooks itself, outside its smaller tables. To
+// HookTable_CollectUnset a single function pointer is a table of one field.
+constexpr HookField kMarkSpriteHookField[] = {{"markSpriteInstancesDirty"}};
+
+// The check of one member of ResourceBuiltinHooks against its field list. The member is part of
+// the type, so the compiler knows which members a list of checks covers.
+template <auto Member, const auto& Fields>
+struct ResourceCheck {
+  using Tag = std::integral_constant<decltype(Member), Member>;
+  static constexpr size_t kSize = sizeof(std::declval<const ResourceBuiltinHooks&>().*Member);
+  const char* name;  // the table's name in the report
+
+  void CollectUnset(const ResourceBuiltinHooks& hooks, std::vector<std::string>* out) const {
+    HookTable_CollectUnset(name, hooks.*Member, Fields, out);
+  }
+};
+
+// How many of the checks read the member that `Check` reads, whatever their field lists.
+template <class Check, class... Checks>
+constexpr int kTimesListed = (int{std::is_same_v<typename Check::Tag, typename Checks::Tag>} + ...);
+
+// Runs the checks in the order given. The size is summed over the checks themselves, so a member
+// without one stops the build; a member listed twice could make up for a missing one and is refused.
+template <class... Checks>
+void CollectUnsetResourceHooks(const ResourceBuiltinHooks& hooks, std::vector<std::string>* out,
+                               const Checks&... checks) {
+  static_assert(((kTimesListed<Checks, Checks...> == 1) && ...), "a member of ResourceBuiltinHooks is checked twice");
+  static_assert((Checks::kSize + ...) == sizeof(ResourceBuiltinHooks),
+                "every member of ResourceBuiltinHooks has a check");
+  (checks.CollectUnset(hooks, out), ...);
+}
+
+}  // namespace
+
 // Builds the list from the tables as they stand at the moment of the call, so it means something
 // only after the wiring is done. Each table is passed with its name for the report and its field
 // list, and all calls append to the same vector; an empty result means nothing was found unset. A
-// new hook table is not noticed by itself: it needs its own line here.
+// new hook table is not noticed by itself: it needs its own line here. A new member of
+// ResourceBuiltinHooks is noticed: the build stops until the list of its checks names it.
 std::vector<std::string> Runner_UnsetHooks() {
   std::vector<std::string> unset;
   auto* out = &unset;
@@ -67,33 +110,22 @@
   if (!Code_NativeMode()) HookTable_CollectUnset("CodeIndexSource", Code_IndexSource(), kCodeIndexSourceFields, out);
 
   // The resource built-ins' table is made of smaller tables, one per resource family.
-  const ResourceBuiltinHooks& r = ResourceBuiltins_Hooks();
-  // The six equal tables are the five families listed below plus audio, and the single pointer is
-  // markSpriteInstancesDirty. A member added to ResourceBuiltinHooks itself makes the sizes differ
-  // and stops the build until it is counted here and checked below. A hook added inside one of the
-  // parts grows both sides alike and passes, so this assertion does not show whether that part's
-  // field list was extended.
-  static_assert(sizeof(ResourceBuiltinHooks) == 6 * sizeof(ResourceTableHooks) + sizeof(ObjectResourceHooks) +
-                                                    sizeof(TimeLineResourceHooks) + sizeof(RoomResourceHooks) +
-                                                    sizeof(SoundResourceHooks) + sizeof(void*),
-                "every part of the resource built-ins' table is checked below");
-  // Pointers, so that the loop reads the live tables; these five share one field list and differ
-  // only in the name reported.
-  const std::pair<const char*, const ResourceTableHooks*> families[] = {
-      {"ResourceBuiltinHooks.objects", &r.objects}, {"ResourceBuiltinHooks.rooms", &r.rooms},
-      {"ResourceBuiltinHooks.timeLines", &r.timeLines}, {"ResourceBuiltinHooks.sounds", &r.sounds},
-      {"ResourceBuiltinHooks.fonts", &r.fonts}};
-  for (const auto& [name, table] : families) HookTable_CollectUnset(name, *table, kResourceTableHookFields, out);
-  // Counted among the six tables above but kept out of the loop, because it is checked against a
-  // field list of its own.
-  HookTable_CollectUnset("ResourceBuiltinHooks.audio", r.audio, kAudioResourceTableHookFields, out);
-  HookTable_CollectUnset("ResourceBuiltinHooks.objectFields", r.objectFields, kObjectResourceHookFields, out);
-  HookTable_CollectUnset("ResourceBuiltinHooks.timeLineEdits", r.timeLineEdits, kTimeLineResourceHookFields, out);
-  HookTable_CollectUnset("ResourceBuiltinHooks.roomEdits", r.roomEdits, kRoomResourceHookFields, out);
-  HookTable_CollectUnset("ResourceBuiltinHooks.soundEdits", r.soundEdits, kSoundResourceHookFields, out);
-  // A bare function pointer with no table around it, so it is compared directly and its full name
-  // is written out by hand.
-  if (r.markSpriteInstancesDirty == nullptr) unset.push_back("ResourceBuiltinHooks.markSpriteInstancesDirty");
+  // A hook added inside one of them is caught by the size check of HookTable_CollectUnset instead.
+  using Hooks = ResourceBuiltinHooks;
+  CollectUnsetResourceHooks(
+      ResourceBuiltins_Hooks(), out,
+      ResourceCheck<&Hooks::objects, kResourceTableHookFields>{"ResourceBuiltinHooks.objects"},
+      ResourceCheck<&Hooks::rooms, kResourceTableHookFields>{"ResourceBuiltinHooks.rooms"},
+      ResourceCheck<&Hooks::timeLines, kResourceTableHookFields>{"ResourceBuiltinHooks.timeLines"},
+      ResourceCheck<&Hooks::sounds, kResourceTableHookFields>{"ResourceBuiltinHooks.sounds"},
+      ResourceCheck<&Hooks::fonts, kResourceTableHookFields>{"ResourceBuiltinHooks.fonts"},
+      // The same type as the five above, with a field list of its own.
+      ResourceCheck<&Hooks::audio, kAudioResourceTableHookFields>{"ResourceBuiltinHooks.audio"},
+      ResourceCheck<&Hooks::objectFields, kObjectResourceHookFields>{"ResourceBuiltinHooks.objectFields"},
+      ResourceCheck<&Hooks::timeLineEdits, kTimeLineResourceHookFields>{"ResourceBuiltinHooks.timeLineEdits"},
+      ResourceCheck<&Hooks::roomEdits, kRoomResourceHookFields>{"ResourceBuiltinHooks.roomEdits"},
+      ResourceCheck<&Hooks::soundEdits, kSoundResourceHookFields>{"ResourceBuiltinHooks.soundEdits"},
+      ResourceCheck<&Hooks::markSpriteInstancesDirty, kMarkSpriteHookField>{"ResourceBuiltinHooks"});
 
   DebugFormWiring_CollectUnsetHooks(out);  // debug mode only
   return unset;
